Eight entries in the guard's method table, Pause, CheckPassword, Authorize, Mine, Accounts, Grant, SetLeft and TakeBack, each spell out a full forwarding lambda, although they come in only three argument shapes. Grant, SetLeft and TakeBack, for example, differ in nothing but the control they call. This repetition hides the name pairing that matters and lets a copied entry pick a wrong argument unnoticed. Please have each shared shape written once, so that these entries show just the method and its control. Method names, argument order, argument conversion and replies must stay exactly as they are.

Each entry of Table pairs a method name with a Call, a plain function pointer that takes the logic, the caller, the Arguments and the reply. At present the Call is a captureless lambda written out in full. For eight of the entries it carries very little information: it names four parameters, picks arguments by position and moves the reply into one method of GuardLogic.

Those eight lambdas have only three distinct bodies. Authorize and Mine pass the caller and the reply. Pause, CheckPassword and Accounts add a.text(0). Grant, SetLeft and TakeBack pass a.text(0), a.number(1) and a.number(2). Within a group the only real difference is the control's name, yet a reader has to compare whole lambdas to be sure of that. The formatting makes this harder, because Grant is wrapped differently from SetLeft and TakeBack although it does the same thing.

The repetition also carries a risk. In the three entries that take seconds, the account and the seconds are both std::uint32_t, so an entry that swapped a.number(1) and a.number(2) would still compile and would change the wrong account by the wrong amount. If the positions are written once for the three methods, there is one place to get them right and one place to review.

I plan to write three small function templates, noReplyArguments aside from the caller for the first shape, and then one for a password and one for a password, an account and seconds. Their names are withCallerOnly, withPassword and withSeconds, and each takes the control as a template argument. An instantiation such as withSeconds<&GuardLogic::grant> is an ordinary function with exactly the type that Call expects, so Entry, the constexpr Table and the lookup need no change. A runtime member pointer stored in Entry would not do as well, because the three shapes have different member pointer types and the table would then need a variant or several columns.

I spell out the member pointer type for each template parameter and do not use auto. With auto, any control that accepts the arguments after implicit conversion would be taken. History shows why that matters: its third argument is read with signedNumber(2), and the control's days parameter is an int. With the exact type, putting history into the seconds shape fails to compile, whereas auto would accept it and quietly read the value with toUInt instead.

One could go further and deduce the whole argument list from the control's signature, which would cover SaveSettings, SetAccount and History too. I decide against it. That needs an index sequence and a type-to-reader mapping, which is more machinery than the three remaining shapes justify, since each of them occurs once. Their lambdas already say plainly which position goes where. Start has to stay a lambda in any case, because it calls logic.start(caller) and then answers true itself.

Two inputs show that behaviour holds. Take Grant with the list "480759", 1001u, 600u. The present lambda calls logic.grant(caller, "480759", 1001, 600, std::move(reply)). In the new form withSeconds<&GuardLogic::grant> evaluates (logic.*Control)(caller, a.text(0), a.number(1), a.number(2), std::move(reply)), which is the same call with the same values. Take Mine with an empty list: today the lambda leaves its Arguments parameter unnamed and calls logic.mine(caller, std::move(reply)), and withCallerOnly<&GuardLogic::mine> likewise ignores the arguments and makes that call.

Lifetimes do not change either. The QString that a.text(0) returns is a temporary that lives until the control returns, in both forms, and the reply still arrives as an rvalue reference and is moved into the control's by-value parameter. A control may therefore keep the reply and answer later, as before. The controls have to be public for their address to be taken this way, and GuardLogic declares each of the eight exactly so. The comment at the top says that an entry runs a lambda, which is no longer true of every entry, so its wording has to change as well.

No caller needs to change, since callLogic keeps its signature and the method names stay. The guard's tests already dispatch through callLogic by name, and they should pass untouched. The mistake that the compiler still cannot catch is a method paired with the wrong control of the same shape, for example TakeBack with GuardLogic::grant. A useful test therefore calls Grant, SetLeft and TakeBack by name with different values for account and seconds, and checks that the time left rises, is set and falls respectively for that account.

@@ -8,7 +8,8 @@
 namespace {
 
 // Turns a method name and a list of variants into one call on GuardLogic. callLogic looks for the
-// exact name in Table, wraps the list in Arguments and runs the entry's lambda, which picks the
+// exact name in Table, wraps the list in Arguments and runs the entry's function (a lambda, or one
+// that methods taking the same arguments share), which picks the
 // arguments by position and hands the reply on. The answer may come after callLogic has returned,
 // since the logic can keep the reply until an account or an administrator's answer is known.
 struct Arguments {
@@ -24,6 +25,27 @@
 
 using Call = void (*)(GuardLogic&, const CallerId&, const Arguments&, GuardReply&&);
 
+// The calls that several methods share, one for each list of arguments. Control's type is written
+// out, so that a control whose parameters differ does not compile here instead of being converted to.
+
+// No arguments.
+template <void (GuardLogic::*Control)(const CallerId&, GuardReply)>
+void withCallerOnly(GuardLogic& logic, const CallerId& caller, const Arguments&, GuardReply&& reply) {
+    (logic.*Control)(caller, std::move(reply));
+}
+
+// The password.
+template <void (GuardLogic::*Control)(const CallerId&, const QString&, GuardReply)>
+void withPassword(GuardLogic& logic, const CallerId& caller, const Arguments& a, GuardReply&& reply) {
+    (logic.*Control)(caller, a.text(0), std::move(reply));
+}
+
+// The password, the account and the seconds.
+template <void (GuardLogic::*Control)(const CallerId&, const QString&, std::uint32_t, std::uint32_t, GuardReply)>
+void withSeconds(GuardLogic& logic, const CallerId& caller, const Arguments& a, GuardReply&& reply) {
+    (logic.*Control)(caller, a.text(0), a.number(1), a.number(2), std::move(reply));
+}
+
 struct Entry {
     std::string_view method;
     Call call;
@@ -37,34 +59,22 @@
          logic.start(caller);
          reply(GuardAnswer{true, nullptr, {}});
      }},
-    {"Pause", [](GuardLogic& logic, const CallerId& caller, const Arguments& a,
-                 GuardReply&& reply) { logic.pause(caller, a.text(0), std::move(reply)); }},
-    {"CheckPassword", [](GuardLogic& logic, const CallerId& caller, const Arguments& a,
-                         GuardReply&& reply) { logic.checkPassword(caller, a.text(0), std::move(reply)); }},
+    {"Pause", &withPassword<&GuardLogic::pause>},
+    {"CheckPassword", &withPassword<&GuardLogic::checkPassword>},
     {"SaveSettings",
      [](GuardLogic& logic, const CallerId& caller, const Arguments& a, GuardReply&& reply) {
          logic.saveSettings(caller, a.text(0), a.text(1), a.text(2), a.text(3), std::move(reply));
      }},
-    {"Authorize", [](GuardLogic& logic, const CallerId& caller, const Arguments&,
-                     GuardReply&& reply) { logic.authorize(caller, std::move(reply)); }},
-    {"Mine", [](GuardLogic& logic, const CallerId& caller, const Arguments&,
-                GuardReply&& reply) { logic.mine(caller, std::move(reply)); }},
-    {"Accounts", [](GuardLogic& logic, const CallerId& caller, const Arguments& a,
-                    GuardReply&& reply) { logic.accounts(caller, a.text(0), std::move(reply)); }},
+    {"Authorize", &withCallerOnly<&GuardLogic::authorize>},
+    {"Mine", &withCallerOnly<&GuardLogic::mine>},
+    {"Accounts", &withPassword<&GuardLogic::accounts>},
     {"SetAccount",
      [](GuardLogic& logic, const CallerId& caller, const Arguments& a, GuardReply&& reply) {
          logic.setAccount(caller, a.text(0), a.number(1), a.text(2), a.text(3), a.text(4), std::move(reply));
      }},
-    {"Grant", [](GuardLogic& logic, const CallerId& caller, const Arguments& a,
-                 GuardReply&& reply) { logic.grant(caller, a.text(0), a.number(1), a.number(2), std::move(reply)); }},
-    {"SetLeft",
-     [](GuardLogic& logic, const CallerId& caller, const Arguments& a, GuardReply&& reply) {
-         logic.setLeft(caller, a.text(0), a.number(1), a.number(2), std::move(reply));
-     }},
-    {"TakeBack",
-     [](GuardLogic& logic, const CallerId& caller, const Arguments& a, GuardReply&& reply) {
-         logic.takeBack(caller, a.text(0), a.number(1), a.number(2), std::move(reply));
-     }},
+    {"Grant", &withSeconds<&GuardLogic::grant>},
+    {"SetLeft", &withSeconds<&GuardLogic::setLeft>},
+    {"TakeBack", &withSeconds<&GuardLogic::takeBack>},
     {"History",
      [](GuardLogic& logic, const CallerId& caller, const Arguments& a, GuardReply&& reply) {
          logic.history(caller, a.text(0), a.number(1), a.signedNumber(2), std::move(reply));
